The update demo tests can mistake other programs for their own, or wait far too long. The X test accepts any server that answers on its display number, even one that another program started. Without xdotool it spends minutes trying display numbers. Its checks that the program ended pass when no process id was found. A terminal run whose program never ends hangs the suite, and so does a key refusal run that does not stop. The tests should use their own display, judge the program by its real processes, fail when such a run does not end, and leave no demo program running after a failure.

The `XServer` constructor looks for a display number without a lock file, starts Xvfb on it and then asks `xdotool getdisplaygeometry` whether the display answers. That question says only that some X server answers on that number. It does not say that the answering server is the one held by `process_`.

Suppose two test runs look at number 90 at the same moment and neither finds `/tmp/.X90-lock`. One Xvfb gets `:90` and the other gives up. In the losing run, xdotool connects to the winner's server, so `up` becomes true and the constructor returns with `display_` set to `:90`. The comment beside `process_.Stop()` speaks of another server taking the number, but the code gets there only when xdotool got no answer. Two runs then share one screen, and each can find the other's windows and send keys to them.

The same probe has a second cost. When xdotool is not installed, `Run` returns 1 every time while Xvfb itself runs well, so the poll uses its full 10 seconds before the server is stopped and the next number is tried. With numbers 90 to 139 all free, that is 50 attempts, or about 500 seconds, before the display is declared unavailable.

Checking `process_.Running()` after a successful probe would narrow the race but not close it, because the other server may answer before our Xvfb has noticed the conflict and exited. `ChildProcess` already offers `WaitForFile`, which exists to tell our own server from another program that took the port first. Xvfb fits this through its `-displayfd` option, which writes the display number to a descriptor once the server is listening.

A child started by `ChildProcess` gets only the three standard descriptors, so descriptor 3 has to be opened by a small `/bin/sh -c` step that then uses `exec` to become Xvfb. Because of the `exec`, the process id that `process_` holds is the server's own, and `Stop` still reaches it. I remove the file before each attempt so that an earlier attempt cannot satisfy the wait. In the race above, the losing Xvfb exits without writing anything, `WaitForFile` returns false and the loop goes on to 91. Without xdotool, the constructor now returns as soon as the first server is ready.

The second group of faults concerns process ids. The X test reads `firstPid` and `secondPid` from `xdotool getwindowpid`, and `Output` returns an empty string when that command prints nothing. With an empty `firstPid`, the check that the first program ended is true without looking at any process. With an empty `secondPid`, the final `WaitFor` returns true at once, and the test compares `starter.sh` while the program may still be closing. If `firstPid` is "4711" and `secondPid` is empty, even `EXPECT_NE(secondPid, firstPid)` passes, although nothing is known about the second program.

Asserting that both strings are not empty would help, but it would still rely on a window property to identify a process. The test installs its own copy of the binary in a fresh folder, so the path of that copy identifies its processes exactly. On Linux, `/proc/<pid>/exe` leads to the running binary, and the link cannot be read for a process that has ended but has not been reaped. I therefore scan `/proc` for processes whose `exe` link equals the installed copy. `kill(pid, 0)`, by contrast, still succeeds for such an unreaped process.

In the X test, the first scan must find exactly one copy, and so must the scan after the restart. Together with the requirement that the two sets differ, this shows that the first process is gone. If the first run yields {4711} and the second {4802}, the checks pass. If the old program is still alive, the second set is {4711, 4802} and the size check fails. After File > Exit, the test waits until the set is empty. Nothing else in the X test needs `Output`, so it goes together with the window process ids.

The third fault is the unbounded wait in `RunInTerminal`. The shell pipeline ends only when every holder of the pipe has closed it, which is deliberate, because the restarted program's output belongs to the result. It also means that a program that never ends blocks `std::system` for good, and the suite shows no failing assertion. I put `timeout 120` in front of `cat`. `RestartCommand` starts the program in the background, so the reading end of the pipe is the side that waits. When the time is up, `timeout` exits with 124, the existing comparison with 0 fails, and the message now shows the log so far.

I considered starting the terminal run through `ChildProcess` with a poll around it. That would lose the pipeline's exit status, which the present check uses, unless it were passed through another file. Bounding the reader keeps that check as it stands, and a run that ends in time gives the same text as before. The 120 seconds are my choice: well above the 30 seconds that `WaitFor` allows for a single step, so a slow sanitizer build should have room.

A failed check leaves a further problem: the program may go on running. Stopping only the program is not enough, because a starter script that waits for it would then unpack the update and start the program again. Since the starter changes to its own folder and starts the program from there, the `cwd` link finds both. The destructor of `AppProcesses` kills everything whose `cwd` is the installed folder or whose `exe` is the installed copy, and repeats this until none is left or the default deadline of `PollUntil` passes. In the X test the object is declared after the display and the server, so it acts while both still exist. After a normal run it finds nothing to do.

The key refusal test has the same weakness in a smaller form. It expects exit code 2, but a regression that accepted a bad key file would let the program go on, with the standard input of the test run still attached. I give the command `</dev/null` and `timeout 60`. `timeout` passes on the exit code of a command that ends in time, so a refusal still yields 2, while an overrun yields 124 and fails the comparison.

Some conditions remain. The scan needs `/proc`, so it ties these tests to Linux, which `ChildProcess` probably does already, since it has the kernel kill the child when its parent thread ends. `timeout` must be installed, but it normally comes in the same package as `env` and `cat`, which the commands use today. `-displayfd` together with an explicit display number needs a reasonably recent X server, which is worth confirming on the oldest system in use.

The existing tests should pin down the result without a new case. The X test should pass only with a display that its own Xvfb announced and with exactly one program process before and after the restart. The terminal tests should see the same ordered output as now. To exercise the failure paths by hand, it is enough to uninstall xdotool and to make the program sleep instead of closing. The first should give an early skip, or a failure under CI, and the second a failed check with no process left behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/StarterScript.h"
@@ -40,18 +41,18 @@
     explicit XServer(const test::TempFolder& folder) {
         const std::string xvfb = FindProgram("Xvfb");
         if (xvfb.empty()) return;
+        const std::string ready = folder.File("xvfb.display");
         for (int number = 90; number < 140; ++number) {
             if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
             display_ = ":" + std::to_string(number);
-            if (!process_.Start({xvfb, display_, "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+            std::filesystem::remove(ready);
+            // Xvfb writes its display number to descriptor 3 once it listens there: that tells it
+            // from another server that took the number first and would answer in its place.
+            if (!process_.Start({"/bin/sh", "-c", "exec \"$0\" \"$@\" -displayfd 3 3>'" + ready + "'", xvfb,
+                                 display_, "-screen", "0", "800x600x24", "-nolisten", "tcp"},
                                 folder.File("xvfb.log")))
                 break;
-            bool up = false;
-            const auto upOrEnded = [&] {
-                return (up = Run("xdotool getdisplaygeometry >/dev/null 2>&1") == 0) || !process_.Running();
-            };
-            (void)test::PollUntil(upOrEnded, std::chrono::seconds(10), std::chrono::milliseconds(100));
-            if (up) return;
+            if (process_.WaitForFile(ready)) return;
             process_.Stop();  // another server took the number meanwhile
         }
         display_.clear();
@@ -62,17 +63,6 @@
     // Runs a shell command on this display; its exit code.
     int Run(const std::string& command) const {
         return std::system(("export DISPLAY=" + display_ + "; " + command).c_str()) == 0 ? 0 : 1;
-    }
-    // The first line a command prints on this display.
-    std::string Output(const std::string& command) const {
-        std::string line;
-        if (FILE* pipe = ::popen(("DISPLAY=" + display_ + " " + command + " 2>/dev/null").c_str(), "r")) {
-            char buffer[256];
-            if (std::fgets(buffer, sizeof buffer, pipe)) line = buffer;
-            ::pclose(pipe);
-        }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        return line;
     }
     // The id of a window whose title is exactly title and that is not `except`; a bounded
     // number of tries, "" when none appeared.
@@ -112,6 +102,48 @@
     return test::PollUntil(done, std::chrono::seconds(30), std::chrono::milliseconds(100));
 }
 
+// The processes of an installed copy (app is its folder with a trailing "/"), found by their links
+// in /proc, so that no other program on the machine is taken for one of them. The destructor ends
+// those a failed test leaves running: the program, and the starter script that would start it again.
+class AppProcesses {
+public:
+    explicit AppProcesses(const std::string& app) : app_(app) {}
+    ~AppProcesses() {
+        const auto noneLeft = [&] {
+            std::set<pid_t> left = WithLink("cwd", app_);  // the starter works in its own folder
+            left.merge(Copies());
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        };
+        (void)test::PollUntil(noneLeft);
+    }
+    AppProcesses(const AppProcesses&) = delete;
+    AppProcesses& operator=(const AppProcesses&) = delete;
+
+    // The ids of the running copies of the program; an ended one does not count, reaped or not.
+    std::set<pid_t> Copies() const { return WithLink("exe", app_ + "nvupdatedemo"); }
+
+private:
+    // The ids of the processes whose link ("exe" or "cwd") in /proc leads to target.
+    static std::set<pid_t> WithLink(const std::string& link, const std::string& target) {
+        std::set<pid_t> ids;
+        std::error_code error;
+        const std::filesystem::path wanted = std::filesystem::canonical(target, error);
+        if (error) return ids;
+        std::filesystem::directory_iterator entry("/proc", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code unreadable;  // ended meanwhile, or another user's: the path is empty
+            if (std::filesystem::read_symlink(entry->path() / link, unreadable) == wanted)
+                ids.insert(std::stoi(name));
+        }
+        return ids;
+    }
+
+    std::string app_;
+};
+
 // An installed copy of the program with a starter script that only starts it.
 std::string InstallApp(const test::TempFolder& folder) {
     const std::string app = folder.File("app") + "/";
@@ -122,14 +154,17 @@
 }
 
 // Runs the installed copy through its starter without a display; everything it and the copies
-// it restarts print. extraArguments are already quoted for the shell.
+// it restarts print. extraArguments are already quoted for the shell. When the output has not
+// ended after 120 s the check fails, and what still runs is stopped.
 std::string RunInTerminal(const std::string& app, const std::string& url, const std::string& extraArguments,
                           const test::TempFolder& folder) {
     const std::string log = folder.File("app.log");
+    const AppProcesses processes(app);
     EXPECT_EQ(std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LSAN_OPTIONS=suppressions="
                            NV_LSAN_SUPPRESSIONS " /bin/sh '" + app + "starter.sh' --url '" + url + "' " +
-                           extraArguments + " </dev/null 2>&1 | cat >'" + log + "'").c_str()),
-              0);
+                           extraArguments + " </dev/null 2>&1 | timeout 120 cat >'" + log + "'").c_str()),
+              0)
+        << ReadWhole(log);
     return ReadWhole(log);
 }
 
@@ -156,6 +191,7 @@
     ServeDemoSite(server);
     const std::string app = InstallApp(folder);
     const std::string log = folder.File("app.log");
+    const AppProcesses processes(app);
     // On the X display, not on the tests' offscreen platform.
     ASSERT_EQ(x.Run("env -u QT_QPA_PLATFORM LSAN_OPTIONS=suppressions=" NV_LSAN_SUPPRESSIONS " /bin/sh '" + app + "starter.sh' --url '" +
                     server.Url("/webupdate.xml") + "' >'" + log + "' 2>&1 </dev/null"),
@@ -164,7 +200,8 @@
     const std::string caption = "Norvane Web Update Demo - Updated";
     const std::string first = x.WaitForWindow(caption);
     ASSERT_NE(first, "") << ReadWhole(log);
-    const std::string firstPid = x.Output("xdotool getwindowpid " + first);
+    const std::set<pid_t> firstCopy = processes.Copies();
+    ASSERT_EQ(firstCopy.size(), 1u) << ReadWhole(log);
     const char* shots = std::getenv("NV_SCREENSHOT_DIR");
     x.Keys(first, "alt+f s");  // File > Start Update
 
@@ -187,9 +224,10 @@
     EXPECT_EQ(ReadWhole(app + "version.txt"), "3\n");
     const std::string second = x.WaitForWindow(caption);
     ASSERT_NE(second, "") << ReadWhole(log);
-    const std::string secondPid = x.Output("xdotool getwindowpid " + second);
-    EXPECT_NE(secondPid, firstPid);
-    EXPECT_TRUE(firstPid.empty() || ::kill(std::stoi(firstPid), 0) != 0);  // the first one ended
+    // A single copy runs and it is another process: the first one ended.
+    const std::set<pid_t> secondCopy = processes.Copies();
+    ASSERT_EQ(secondCopy.size(), 1u) << ReadWhole(log);
+    EXPECT_NE(secondCopy, firstCopy);
     if (shots) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it paint
         x.Screenshot(std::string(shots) + "/main-window.png");
@@ -200,7 +238,7 @@
 
     // File > Exit: the restarted program leaves the starter with its single restart line.
     x.Keys(second, "alt+f x");
-    ASSERT_TRUE(WaitFor([&] { return secondPid.empty() || ::kill(std::stoi(secondPid), 0) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return processes.Copies().empty(); })) << ReadWhole(log);
     EXPECT_EQ(ReadWhole(app + "starter.sh"), StarterHeader() + RestartCommand("nvupdatedemo") + "\n");
     EXPECT_EQ(ReadWhole(log).find("Sanitizer"), std::string::npos) << ReadWhole(log);
 }
@@ -290,8 +328,10 @@
     const std::string notAKey = folder.File("notakey.pub");
     folder.WriteFile("notakey.pub", "untrusted comment: nothing\nAAAA\n");
     for (const std::string& file : {notAKey, folder.File("missing.pub")}) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                    std::string(NV_DEMO_APP_PATH) + "' --key '" + file + "' >/dev/null 2>&1";
+        // A program that goes on instead of refusing is ended by timeout, whose exit code is 124.
+        const std::string command = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                                    std::string(NV_DEMO_APP_PATH) + "' --key '" + file +
+                                    "' </dev/null >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << file;
         EXPECT_EQ(WEXITSTATUS(status), 2) << file;
